When aac.xm cannot be loaded, playxm falls back to the silent clock without a word. The sound output it has just opened and announced stays open although nothing plays on it any more. The same silence follows when the capture driver or the clock driver cannot be set up, and after a failed clock driver standard error has even promised a show that runs "in time". Whenever the show loses its song this way, standard error should say what failed and why, and an unused sound output should be released. Return values and the silent clock's start stay as they are.

playxm has three ways to end up without a module: the capture driver fails to initialise, the clock driver fails to initialise, or Player_Load returns null. In each case it calls hand_over_to_silent_clock, which only sets xmtrack to -1 and xmrow to 128. None of the three writes anything about its own failure. The cause that libmikmod records in MikMod_errno is never read, so a user with a missing or damaged aac.xm gets a silent show and no hint where to look.

The load failure has a second fault. By then sound_output_start has returned SOUND_PLAYING and has named the output that plays. xmupdate, however, takes its early branch when module is null and never reaches MikMod_Update, so nothing feeds that output again. It stays open until the process ends, or until some other code closes it, and the last thing said about sound is that it works.

The third fault is one of order. After SOUND_FAILED, the line that promises to go on "silently, in time" is written before the clock driver is tried. If music_init_with then fails, the position comes from the silent clock, which takes one step per frame and gives a track 129 frames whatever the frame rate is. The promise is then false. I write that line only after the clock driver is set up, and leave "Failed to load mikmod drivers." ahead of the attempt. When the clock driver does work, the two texts are the same as today and come in the same order.

Since all three failures meet in hand_over_to_silent_clock, that is the right place for the message. It takes the name of what cannot be used and writes one kvo_say line with the cause and the fact that the show goes on without the song. The two driver failures also share their handling, so a small helper initialises one of our own drivers and hands over on failure. playxm then only has to return -1. Separate messages at each call would work too, but a later fallback could easily forget its own.

MikMod_errno needs some care. As far as I know, libmikmod sets it on failure and does not clear it on success. If one output is tried in vain and the next one opens, the first output's error may still be there when the module is loaded. I therefore set it to 0 right before each of the three calls whose failure is reported. If it is still 0 after a failure, the line says that no cause was given, which is better than printing an unrelated one.

For the release I call MikMod_Exit, but only when sound_output_start returned SOUND_PLAYING. The capture driver mixes into memory for a recording, and the recorder probably goes on asking it for frames while the silent clock runs, so closing it could take that memory away. The clock driver holds no device and can stay. Loading the module before opening the output would avoid the release altogether, but Player_Load hands the samples to the initialised driver, so the present order has to stay. If exit code elsewhere also calls MikMod_Exit, a second call should be harmless, but that still has to be checked, as does whether closing an output that has played nothing returns promptly.

Take a missing aac.xm on a machine where an output opens. Today playxm returns 0, adds no line after the output's announcement, leaves the output open and sets the position to -1 and 128. With the change it still returns 0 and sets the same position, but it writes "sound: aac.xm cannot be used", followed by libmikmod's cause in brackets and the rest of the sentence, and then closes libmikmod. With KVO_AUDIO=none and the same missing file the result stays -1, and the new line appears there as well, because the song's timing is lost too.

Now take the case where no output opens and the clock driver fails as well. Today standard error gets "Failed to load mikmod drivers." and the "in time" promise, and playxm returns -1. Afterwards the first line is followed by the one about the clock driver instead, and the return value is still -1. Neither app.cpp uses the return value, but the header documents it, so I do not turn a failed load into -1.

A test should run playxm in a directory without aac.xm and check for exactly one line naming the file, a return of 0 with an audible output, and xmtrack and xmrow both 0 after the first xmupdate. It should also check that a capture run without the module still completes, since that driver is deliberately kept open. In xmupdate I only add a comment, because libmikmod may now be closed when the branch without a module runs, and nobody should add a libmikmod call there.

@@ -9,8 +9,11 @@
 // played on our clock driver instead: silently, at the pace of the
 // monotonic clock. libmikmod's own "nosound" driver is never used: it mixes
 // a fixed 8192 frames (186 ms of song) per MikMod_Update, whatever the
-// time, so the song would race through at many times its pace. Without a
-// module, the position comes from the application's silent clock.
+// time, so the song would race through at many times its pace.
+//
+// Without a module, the position comes from the application's silent clock.
+// One line then says what failed and why, and a sound output that was
+// opened for the song is closed again, since nothing would feed it.
 #include "playxm.h"
 
 #include <stdio.h>
@@ -27,11 +30,29 @@
 
 namespace {
 
-// No module: the silent clock takes over, and as in the sound-off build its
-// first step gives track 0, row 0.
-void hand_over_to_silent_clock(void) {
+// The cause libmikmod gives for the failure just met. MikMod_errno is to be
+// cleared before the call that may fail: an output tried in vain earlier
+// can have left its own cause there.
+const char *mikmod_cause(void) {
+  return MikMod_errno ? MikMod_strerror(MikMod_errno) : "no cause given";
+}
+
+// No module, because `what` failed: says so, and the silent clock takes
+// over. As in the sound-off build its first step gives track 0, row 0.
+void hand_over_to_silent_clock(const char *what) {
+  kvo_say("sound: %s cannot be used (%s); the show goes on without the song",
+          what, mikmod_cause());
   xmtrack = -1;
   xmrow = 128;
+}
+
+// Sets libmikmod up on one of our own drivers; when that fails, hands over
+// to the silent clock and returns false.
+bool init_own_driver(MDRIVER *drv, const char *what) {
+  MikMod_errno = 0;
+  if (music_init_with(drv) == 0) return true;
+  hand_over_to_silent_clock(what);
+  return false;
 }
 
 }  // namespace
@@ -46,38 +67,40 @@
   md_mode |= DMODE_SOFT_MUSIC;
 
   int result = 0;
+  bool output_open = false;  // an audible output, not a driver of our own
   if (music_capture_requested()) {
-    if (music_init_with(&music_capture_driver) != 0) {
-      hand_over_to_silent_clock();
-      return -1;
-    }
+    if (!init_own_driver(&music_capture_driver, "the capture driver")) return -1;
   } else {
     const sound_start_result started = sound_output_start();
-    if (started != SOUND_PLAYING) {
+    output_open = started == SOUND_PLAYING;
+    if (!output_open) {
+      result = -1;
+      if (started == SOUND_FAILED) fputs("Failed to load mikmod drivers.\n", stderr);
+      if (!init_own_driver(&music_clock_driver, "the clock driver")) return -1;
+      // Only the clock driver keeps the song in time, so not before it runs.
       if (started == SOUND_FAILED) {
-        fputs("Failed to load mikmod drivers.\n", stderr);
         kvo_say("sound: no sound output could be opened; the show goes on silently, in time");
-      }
-      result = -1;
-      if (music_init_with(&music_clock_driver) != 0) {
-        hand_over_to_silent_clock();
-        return -1;
       }
     }
   }
 
   char filename[] = "aac.xm";
+  MikMod_errno = 0;
   module = Player_Load(filename, 64, 0);
   if (module) {
     Player_Start(module);
   } else {
-    hand_over_to_silent_clock();
+    hand_over_to_silent_clock(filename);
+    // Nothing feeds the output from here on. The capture driver stays: a
+    // recording may still ask it for frames.
+    if (output_open) MikMod_Exit();
   }
   return result;
 }
 
 int xmupdate(void) {
   if (!module) {
+    // playxm may have closed libmikmod: none of its calls belong here.
     if (xmplaying) silentclock();
     return 0;
   }
